Setting an entry's text from the program while the user is typing in it does not last. `SetText` stores the new text and reports it, but the next frame puts back what Dear ImGui was still editing, and `Wipe` on a focused plain entry is undone the same way. The new text should stay. The entry should keep the keyboard, with the cursor still at the end if it was there, or otherwise where it stood as far as the new text allows. Escape and undo should not bring back the replaced text. Wiping a password entry should behave as it does today.

While an input field is active, Dear ImGui edits a copy of the text in its own `ImGuiInputTextState` and gives that copy priority over the buffer it is handed. `SetEditText` fills only the entry's buffers: `password_edit_` for a password, `plain_edit_` for a plain entry. The toolkit's copy stays as it was. On the next frame the toolkit finds that its copy and the buffer differ, takes the difference for an edit, and writes the old text over the new one.

Take a focused plain entry in which the user has typed "ann", and a handler that calls `SetText("")`. Under the present lines `plain_` and `plain_edit_` become empty, while the toolkit still holds "ann" in `TextW`. The next draw writes "ann" back, and the entry probably also reports it through `OnChanged` as if the user had typed it. With the new lines the toolkit's copy is empty from the moment `SetText` returns. The next draw finds both sides equal and leaves the entry empty.

The plain branch of `Wipe` has the same fault, because it clears the two strings and nothing else. The password branch already calls `WipeSecretEditState`, which by its contract drops the toolkit's state and takes focus away. I leave that branch alone and renew the state only for a plain entry. This matters in practice because the people list clears its query through `SetText("")`, and the query field may well have the keyboard at that moment.

The obvious alternative is to call `ImGui::ClearActiveID` and then request focus again. That costs a frame in which typed keys can be lost. Focus given from the program also tends to select the whole text of a one-line field, so the next key would replace it. A handler that tidies the text on each change would make the entry unusable that way. Replacing the text from the edit callback is another option, but keys arriving in that frame would first be applied to the old text and then thrown away. Renewing the toolkit's state directly in `SetText` avoids both problems.

To do that I have to know that the toolkit is editing this very entry. `focused_` alone is not enough: it dates from the entry's last draw, and another entry may have taken the keyboard since. So `Draw` notes the entry and its toolkit id in `g_edited` whenever it finds itself active. `RenewEditState` acts only if the noted entry is the caller and the noted id is both `ActiveId` and the id of the edit state. The pointer is only compared, so an entry destroyed in the meantime does no harm. Without a context, or for an entry that is not being edited, the function returns at once, and the toolkit reads the buffer when the entry is next activated.

The state has several parts that must agree. `TextW` and `CurLenW` hold the 16-bit text, while `TextA` and `CurLenA` hold the UTF-8 form. I fill `TextA` as well rather than only marking it invalid, because some toolkit versions copy `CurLenA` bytes out of it when a field loses focus. `TextW` may have been sized for a much shorter text, so it grows when the new one does not fit. A length in bytes is always enough room, since no character takes fewer bytes than it takes 16-bit units here.

Undo records store positions in the old text, and applied to a shorter text they could point past its end. I therefore empty the undo and redo stacks, taking the redo limits from the sizes of the arrays themselves. `InitialTextA` is what Escape restores, so it receives the new text too; otherwise Escape would bring back what the program has just replaced. The price is that a handler which rewrites the text on every key also moves the text Escape returns to, and I accept that because the program's text is the newer starting point.

For the cursor, one rule covers both common uses. If it stood at the end, it goes to the end of the new text, so filling an empty focused entry with "anna" leaves it after the last letter. Otherwise it keeps its position, limited to the new length: with the cursor at 2 in "Anna", setting "anna" leaves it at 2, and setting "a" puts it at 1. The selection is dropped, because it refers to text that no longer exists.

A password entry can take this path through `SetText`, so the old contents of the vectors are zeroed before they are reused or resized. This keeps to the way the file already treats these vectors.

A test should focus an entry, type, call `SetText`, draw again and expect the set text, the focus kept and no second `OnChanged`. Further cases should cover a set text much longer than the typed one, a password entry, `Wipe` on a focused plain entry, a key typed right after `SetText`, and Escape and undo after it. Setting the text of an entry while a different one has the keyboard should leave the other one's text and cursor untouched.

@@ -161,6 +161,50 @@
   return n;
 }
 
+// The entry the toolkit was last seen editing and the toolkit id it was
+// drawn under. The pointer is only compared, never followed.
+struct EditedEntry {
+  const Entry* entry = nullptr;
+  ImGuiID id = 0;
+};
+EditedEntry g_edited;
+
+// Makes `text` and its NUL the whole of `v`, zeroing what it held first.
+void AssignText(ImVector<char>& v, const char* text, int length) {
+  ZeroVector(v);
+  v.resize(length + 1);
+  std::memcpy(v.Data, text, static_cast<size_t>(length) + 1);
+}
+
+// Gives the toolkit `text`, the new edit form of `entry`, in place of its own
+// copy when it is editing that entry: it would write the old text back
+// otherwise. The entry keeps the keyboard; the edit starts anew from `text`.
+void RenewEditState(const Entry* entry, const char* text) {
+  ImGuiContext* ctx = ImGui::GetCurrentContext();
+  if (ctx == nullptr || g_edited.entry != entry) return;
+  ImGuiInputTextState& state = ctx->InputTextState;
+  if (g_edited.id == 0 || ctx->ActiveId != g_edited.id || state.ID != g_edited.id) return;
+  const int length = static_cast<int>(std::strlen(text));
+  const bool at_end = state.Stb.cursor >= state.CurLenW;
+  ZeroVector(state.TextW);
+  if (state.TextW.Size <= length) state.TextW.resize(length + 1);
+  state.CurLenW = ImTextStrFromUtf8(state.TextW.Data, state.TextW.Size, text, nullptr);
+  AssignText(state.TextA, text, length);
+  state.CurLenA = length;
+  state.TextAIsValid = true;
+  AssignText(state.InitialTextA, text, length);  // what Escape goes back to
+  // The undo records hold positions in the old text: none is kept.
+  auto& undo = state.Stb.undostate;
+  undo.undo_point = 0;
+  undo.undo_char_point = 0;
+  undo.redo_point = static_cast<short>(IM_ARRAYSIZE(undo.undo_rec));
+  undo.redo_char_point = IM_ARRAYSIZE(undo.undo_char);
+  // A cursor at the end stays at the end, any other where it was.
+  state.Stb.cursor = at_end ? state.CurLenW : std::min(state.Stb.cursor, state.CurLenW);
+  state.Stb.select_start = state.Stb.select_end = state.Stb.cursor;
+  state.CursorFollow = true;
+}
+
 // The toolkit ids masked entries were drawn under, so the edit state can be
 // told apart as theirs (the toolkit keeps no flag of its own for it).
 std::multiset<ImGuiID>& SecretIds() {
@@ -256,6 +300,7 @@
   } else {
     editable_ = ToEditText(plain_, &plain_edit_);
   }
+  RenewEditState(this, EditBuffer());
 }
 
 void Entry::ReadEditText() {
@@ -279,6 +324,7 @@
   } else {
     plain_.clear();
     plain_edit_.clear();
+    RenewEditState(this, EditBuffer());
   }
   editable_ = true;
 }
@@ -308,6 +354,8 @@
     SecretIds().insert(id);
   }
   focused_ = ImGui::GetActiveID() == id;
+  // Before the handlers run: they may set the text being edited.
+  if (focused_) g_edited = {this, id};
   if (reveal) {
     ImGui::SameLine(0, kRevealGap);
     DrawRevealSwitch();
